The particle gather test passes when its count of heap allocations is zero, but a counter that has stopped counting also gives zero. Confirm in this test program that scalar and array allocations each raise the count and that frees do not, so that a zero can be trusted.

The header comment says that this program counts its own operator new calls, and GatheringAFrameAllocatesNothingOnceWarm claims that a warm gather allocates nothing. Such a claim is proved by an absence, so a broken counter satisfies it as well as a clean gather does. If a build or link change stopped routing allocations through the counting operator, sGatherAllocations would stay where it is. The difference over a frame would then be 0 whatever the gather did, and the test would go on passing.

I want a separate small test placed before the gather test, because a broken counter is a different failure from an allocating gather and should be reported under its own name. Checking that the first, cold frame of the gather allocates something would be another way. That would tie the proof to how the particle code happens to grow its storage, which is not a promise I want to pin down. Calling the allocation functions directly depends on nothing but the counter.

The array form deserves its own check. The counting probably sits in the scalar operator alone, and the standard library's default operator new[] forwards to it, so array allocations are counted only through that forwarding. I call ::operator new and ::operator new[] as functions, since a compiler may omit the allocation of a new expression whose result is unused. All readings are taken before the first EXPECT_EQ, so nothing the test framework allocates can fall between them.

Suppose the counter stands at 5. After the scalar call it should read 6, after the array call 7, and after both deletes still 7, so the checks see differences of 1 and 1 and then equal values. With a dead counter every reading would be 5, and the first two checks would fail with 0 instead of 1, whereas today nothing in the program points at the counter. The header comment should also mention this test, so that a reader knows why it stands beside the gather.

@@ -2,7 +2,8 @@
 // reuses, gathering sprites (two depth tests, additive and not), trails and lens flares of a
 // hundred particles into a sub-view allocates nothing; the records go into the frame's data
 // block. This program counts its operator new calls (its own executable, so no other test file
-// shares the counter).
+// shares the counter). The counter has a test of its own, since a counter that counts nothing
+// would make the gather look free of allocations too.
 #include "support/screenPassFakes.h"
 #include "support/worldPassHelpers.h"
 
@@ -84,6 +85,22 @@
 
 } // namespace
 
+TEST(GatherAllocationCounter, CountsScalarAndArrayNewButNotDelete)
+{
+    // Called as functions: the compiler may leave out the allocation of a new expression.
+    const uint64_t before = sGatherAllocations.load(std::memory_order_relaxed);
+    void* scalar = ::operator new(16);
+    const uint64_t afterScalar = sGatherAllocations.load(std::memory_order_relaxed);
+    void* array = ::operator new[](16); // the library's default, which forwards to operator new
+    const uint64_t afterArray = sGatherAllocations.load(std::memory_order_relaxed);
+    ::operator delete(scalar);
+    ::operator delete[](array);
+    const uint64_t afterDelete = sGatherAllocations.load(std::memory_order_relaxed);
+    EXPECT_EQ(afterScalar - before, 1u);
+    EXPECT_EQ(afterArray - afterScalar, 1u);
+    EXPECT_EQ(afterDelete, afterArray);
+}
+
 TEST_F(ParticleGatherAllocations, GatheringAFrameAllocatesNothingOnceWarm)
 {
     m_pak->Add("trails/gather_alloc.trail",
